Many inputs in the invoke regression table are hard to read and check. Eight cases repeat the same two-argument call to member 19. The same long inside a VARIANT by reference is written out byte by byte, and both decimals and the zeroed out-only storage are long runs of zeros that have to be counted. Some argument types are bare numbers, so 19 means a member in one place and a type in another. These inputs should say what they pass. Each case must keep its name, its exact bytes and its expected HRESULT.

The table describes each call to the probe as raw bytes, and the small builders such as `I4`, `RefI4`, `Object` and `Text` exist so that a case reads as a call. They do not cover every shape the table uses. Where a builder is missing, the case falls back on literal bytes, and that is where it becomes slow to review.

The most frequent repetition is the head `Call(19, kMethod, kAll, 2)`. It opens eight cases: the two plain additions, the invalid type, the vector type, the two objects passed as numbers and the two decimals. What distinguishes these cases is the two arguments, yet the eye has to pass the same head each time. A small `Add(a, b)` that supplies the head leaves the arguments as the visible content. The case with more named identifiers than arguments also calls member 19, but its count and named count are the point of the case, so it keeps its explicit `Call`.

The second repetition is `{kRef | kVariant, kI4, 5, 0, 0, 0}`, which stands in three in-out cases. The last variable in the Outputs input has the same shape with the value 9, split into `{kVariable, kI4}` and `U32(9)`. `RefVariantI4(v)` can build all four from `I4`. For the value 5 the present literal is 8C 03 05 00 00 00. The new function puts the byte 8C in front of `I4(5)`, which is 03 05 00 00 00, so the result is identical. The Outputs input also stays the same, provided `kVariable` equals `kRef | kVariant`. Its use for a VARIANT by reference says as much, but I still check its definition.

The decimals are worse, because each is a type byte followed by sixteen value bytes with no sign of which field is which. DECIMAL starts with two reserved bytes, then the scale, the sign, `Hi32` and `Lo64`. In the refused case the 200 is the scale and the 5 is the low byte of the value, but a reader learns that only by counting positions. `Decimal(type, scale, value)` names the two parts that vary and fills in the rest.

Taking that refused case through both forms, the present list is 0E 00 00 C8, then five zeros, then 05 and seven more zeros. The new function emits the type, two zeros, the scale and a zero sign, then `U32(0)`, `U32(5)` and `U32(0)`. That is 0E 00 00 C8 00, four zeros, 05 00 00 00 and four zeros, which are the same seventeen bytes. The by-reference decimal differs only in its type byte, 8E, and in its scale of 0.

The out-only case is mostly zeros: two bytes for the short and for the 11, and eight each for 19, `kR8`, 6 and 7. `RefZero(type, width)` states the width once and cannot be miscounted by eye. The entry for 19 is now 93 followed by eight zeros, and `RefZero(kI8, 8)` gives the same nine bytes. `{kRef | kBstr}` and `{kRef | kVariant}` stay as they are, because they are type bytes with no value after them.

The bare numbers 6, 7, 11, 13 and 19 deserve names as well. These are indices into the harness's own type table, where they select `VT_CY`, `VT_DATE`, `VT_BOOL`, `VT_UNKNOWN` and `VT_I8`. The `Type` enum already names other entries of that table, so `kCy`, `kDate`, `kBool`, `kUnknown` and `kI8` belong there. The number 19 is the most misleading of them, since elsewhere in the table it is the member being called. As the comment in the enum warns, `VT_` constants cannot stand in: `VT_I8` is 20, not 19.

I considered letting `RefZero` derive the width from the type. That would need a second list of sizes in the test, one more thing to keep in step with the harness, and the explicit width is short enough. I also considered a helper for the head of member 7, but its three cases each spell out five different arguments, so little would be gained.

One language detail matters. A braced list of bytes accepts `kRef | kI4` because it is a constant that fits, but `kRef | type` with a parameter would be a narrowing conversion. `RefZero` therefore casts explicitly and writes the byte into an already zeroed vector. `Decimal` puts its `std::uint8_t` parameters into the list directly, which involves no narrowing.

The existing table is the right test, since both tests run every case and compare the exact HRESULT. It has one blind spot for this work: the harness's reader returns 0 once the input is exhausted, so a trailing zero lost from a last argument would go unnoticed. That applies to the date at the end of the out-only case, for example. For that reason I check the widths against the old literals by hand and do not rely on the results alone. No expected result changes, and no case is dropped or renamed.

@@ -29,8 +29,8 @@
 enum Type : std::uint8_t {
   // These only partly coincide with the VT_ constants: kI4 is 3 like VT_I4, but kUI1 is 16 where
   // VT_UI1 is 17, so a VARTYPE cannot be used in their place.
-  kEmpty = 0, kI2 = 2, kI4 = 3, kR8 = 5, kBstr = 8, kDispatch = 9, kError = 10, kVariant = 12, kDecimal = 14,
-  kUI1 = 16, kArrayI4 = 23, kArrayBstr = 24
+  kEmpty = 0, kI2 = 2, kI4 = 3, kR8 = 5, kCy = 6, kDate = 7, kBstr = 8, kDispatch = 9, kError = 10, kBool = 11,
+  kVariant = 12, kUnknown = 13, kDecimal = 14, kUI1 = 16, kI8 = 19, kArrayI4 = 23, kArrayBstr = 24
 };
 // Combined with a Type to pass the value by reference: kRef | kI4 is 0x83.
 constexpr std::uint8_t kRef = 0x80;
@@ -64,6 +64,24 @@
   return out;
 }
 
+// A VARIANT by reference that holds a long.
+Bytes RefVariantI4(std::uint32_t v) { return Cat({{kRef | kVariant}, I4(v)}); }
+// A reference to a value of width bytes, all zero. The width has to be the one the harness reads
+// for the type, or the arguments after it shift.
+Bytes RefZero(std::uint8_t type, std::size_t width) {
+  Bytes out(1 + width);
+  out[0] = static_cast<std::uint8_t>(kRef | type);
+  return out;
+}
+// The 16 bytes of a DECIMAL in memory order: wReserved, scale, sign, Hi32 and Lo64. The type is
+// kDecimal, with or without kRef.
+Bytes Decimal(std::uint8_t type, std::uint8_t scale, std::uint32_t value) {
+  return Cat({{type, 0, 0, scale, 0}, U32(0), U32(value), U32(0)});
+}
+// The probe's Add called as a plain method with two arguments. Cases about the head of the call
+// itself spell it out with Call instead.
+Bytes Add(const Bytes& a, const Bytes& b) { return Cat({Call(19, kMethod, kAll, 2), a, b}); }
+
 // The probe's Outputs (given by its DISPID) with a script's variables: each a
 // VARIANT by reference holding a value (a text, a fake object, the other
 // fake object, an array of one long, a long).
@@ -74,7 +92,7 @@
   // the first, second and fourth variables hold another type than the one written back.
   return Cat({{0x80}, U32(21), {kMethod, kAll, 6, 0}, I4(fail), {kVariable, kBstr, 2, 'a', 0, 'b', 0},
               {kVariable, kDispatch, 1}, {kVariable, kDispatch, 2}, {kVariable, kArrayI4, 1}, U32(5),
-              {kVariable, kI4}, U32(9)});
+              RefVariantI4(9)});
 }
 
 struct Case {
@@ -94,30 +112,26 @@
 std::vector<Case> KnownCases() {
   return {
       {"empty input", {}, DISP_E_MEMBERNOTFOUND},
-      {"add", Cat({Call(19, kMethod, kAll, 2), I4(1), I4(2)}), S_OK},
-      {"add by reference", Cat({Call(19, kMethod, kAll, 2), RefI4(1), RefI4(2)}), S_OK},
+      {"add", Add(I4(1), I4(2)), S_OK},
+      {"add by reference", Add(RefI4(1), RefI4(2)), S_OK},
       {"more named than arguments", Cat({Call(19, kMethod, kAll, 1, 2, {kPutId, kPutId}), I4(1)}), E_INVALIDARG},
-      {"invalid variant type", Cat({Call(19, kMethod, kAll, 2), I4(1), {kInvalid, 0}}), DISP_E_BADVARTYPE},
-      {"vector type", Cat({Call(19, kMethod, kAll, 2), {kInvalid, 1}, I4(1)}), DISP_E_BADVARTYPE},
-      {"the probe as a number", Cat({Call(19, kMethod, kAll, 2), Object(3), I4(2)}), DISP_E_TYPEMISMATCH},
-      {"a fake object as a number", Cat({Call(19, kMethod, kAll, 2), Object(1), I4(2)}), DISP_E_TYPEMISMATCH},
+      {"invalid variant type", Add(I4(1), {kInvalid, 0}), DISP_E_BADVARTYPE},
+      {"vector type", Add({kInvalid, 1}, I4(1)), DISP_E_BADVARTYPE},
+      {"the probe as a number", Add(Object(3), I4(2)), DISP_E_TYPEMISMATCH},
+      {"a fake object as a number", Add(Object(1), I4(2)), DISP_E_TYPEMISMATCH},
       {"child set to the probe itself", Cat({Call(11, kPutRef, kAll, 1, 1, {kPutId}), Object(3)}), S_OK},
       {"child set to a fake object", Cat({Call(11, kPutRef, kAll, 1, 1, {kPutId}), Object(2)}), S_OK},
-      {"decimal by reference into a long",
-       Cat({Call(19, kMethod, kAll, 2), {kRef | kDecimal, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, I4(1)}), S_OK},
-      {"decimal with a scale out of range",
-       Cat({Call(19, kMethod, kAll, 2), {kDecimal, 0, 0, 200, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, I4(1)}),
-       E_INVALIDARG},
+      {"decimal by reference into a long", Add(Decimal(kRef | kDecimal, 0, 5), I4(1)), S_OK},
+      {"decimal with a scale out of range", Add(Decimal(kDecimal, 200, 5), I4(1)), E_INVALIDARG},
       {"in-out through other reference types",
-       Cat({Call(7, kMethod, kAll, 5), {kRef | kI2, 1, 0}, {kRef | kVariant, kI4, 5, 0, 0, 0}, I4(3),
-            RefI4(4), {kRef | kDispatch, 0}}),
+       Cat({Call(7, kMethod, kAll, 5), {kRef | kI2, 1, 0}, RefVariantI4(5), I4(3), RefI4(4), {kRef | kDispatch, 0}}),
        S_OK},
       {"in-out with fake objects by reference",
-       Cat({Call(7, kMethod, kAll, 5), RefI4(1), Text(kRef | kBstr, "ab"), {kRef | kVariant, kI4, 5, 0, 0, 0},
+       Cat({Call(7, kMethod, kAll, 5), RefI4(1), Text(kRef | kBstr, "ab"), RefVariantI4(5),
             {kRef | kR8, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {kRef | kDispatch, 1}}),
        S_OK},
       {"write-back that overflows", Cat({Call(7, kMethod, kAll, 5), {kRef | kUI1, 255}, Text(kRef | kBstr, "x"),
-                                         {kRef | kVariant, kI4, 5, 0, 0, 0}, RefI4(1), {kRef | kDispatch, 0}}),
+                                         RefVariantI4(5), RefI4(1), {kRef | kDispatch, 0}}),
        DISP_E_OVERFLOW},
       {"member failure", Cat({Call(15, kMethod, kAll, 1), I4(0x80004001u)}), DISP_E_EXCEPTION},
       {"member failure without EXCEPINFO", Cat({Call(15, kMethod, kNoExcepInfo, 1), I4(0x80004001u)}), E_NOTIMPL},
@@ -138,12 +152,11 @@
       {"put without the named value", Cat({Call(9, kPut, kAll, 1), I4(5)}), DISP_E_PARAMNOTOPTIONAL},
       {"put with a plain named identifier", Cat({Call(9, kPut, kAll, 1, 1, {0}), I4(5)}), DISP_E_NONAMEDARGS},
       {"out-only members given empty storage",
-       Cat({Call(6, kMethod, kAll, 9), {kRef | kI2, 0, 0}, RefI4(0), {kRef | 19, 0, 0, 0, 0, 0, 0, 0, 0},
-            {kRef | kR8, 0, 0, 0, 0, 0, 0, 0, 0}, {kRef | 11, 0, 0}, {kRef | kBstr}, {kRef | kVariant},
-            {kRef | 6, 0, 0, 0, 0, 0, 0, 0, 0}, {kRef | 7, 0, 0, 0, 0, 0, 0, 0, 0}}),
+       Cat({Call(6, kMethod, kAll, 9), RefZero(kI2, 2), RefI4(0), RefZero(kI8, 8), RefZero(kR8, 8), RefZero(kBool, 2),
+            {kRef | kBstr}, {kRef | kVariant}, RefZero(kCy, 8), RefZero(kDate, 8)}),
        S_OK},
       {"objects out into variant references",
-       Cat({Call(4, kMethod, kAll, 4), Object(1), {13, 2}, {kRef | kVariant}, {kRef | kVariant}}), S_OK},
+       Cat({Call(4, kMethod, kAll, 4), Object(1), {kUnknown, 2}, {kRef | kVariant}, {kRef | kVariant}}), S_OK},
       {"outputs into variables holding values", OutputsIntoVariables(0), S_OK},
       {"outputs into variables holding values, the member failing", OutputsIntoVariables(0x80004005u),
        DISP_E_EXCEPTION},
